The access reader fuzz target lets every reading run to its end, so the promise about stopping early goes unchecked. When a visitor declines to continue after the first spell or character, the target should verify that no further record arrives and that the reading fails with no message, because callers tell a requested stop from a damaged file that way.

The character visitor returns true for each record, and the spell visitor probably does the same, so the reader is never asked to stop. `CatalogueSource` documents that case precisely: reading stops as soon as `visit` returns false, and the result is a failure with no message. The existing check on `characters` covers the opposite side, where a failure that nobody asked for must carry a message. A regression that kept handing over records, or that reported a stop as damage, would go unnoticed here.

I read both tables again with a visitor that counts its calls and returns false. Making the existing visitors stop instead would be cheaper, but then the later records would no longer be read and the text length checks would lose their reach. Doing the stopped readings after the full ones keeps that coverage intact. One generic visitor serves both record types, and one helper holds the two checks, so spells and characters are held to the same rule.

The edge case is a reading that never reaches the visitor, either because the table is empty or because damage comes before the first record. No stop has been requested then, so success and failure with a message are both legitimate, and the helper has to return without checking anything. The counter must also go back to zero between the two tables. The cost is a second pass, which should be short when a record is found early; a table that yields no record is probably scanned twice, which I accept.

Take a file with three readable characters. Today the visitor accepts all three, and nothing examines a stop. With the new readings, the second pass must make `visits` 1 and return a failure whose message is empty; a second call would abort with "no record follows a stop". For a file with no characters, `visits` stays 0 and the result is not judged. The opening comment lists the promises being checked, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reader of the Windows program's catalogue (Access 97,
 // Jet 3). Each input is written to a file and read whole: opening, the spells,
 // the characters and the auto-number counter. Besides crashes, hangs and leaks it
-// checks the reader's promises: a refusal says why in a sentence, and no text
-// read is longer than the file that holds it.
+// checks the reader's promises: a refusal says why in a sentence, no text read is
+// longer than the file that holds it, and a reading asked to stop hands over no
+// further record and fails with no message.
 //
 // The mutator knows the layout of a Jet 3 file (2048-byte pages, data pages with
 // a table of row places, rows whose variable columns end with a table of their
@@ -76,6 +77,22 @@
     });
     if (!characters)
         check(!characters.message().isEmpty(), "a failed reading says why");
+
+    // Both tables again, asked to stop at the first record.
+    int visits = 0;
+    const auto stop = [&](const auto &) {
+        ++visits;
+        return false;
+    };
+    const auto checkStopped = [&](const quorv::Result<void> &result) {
+        if (visits == 0)
+            return; // no record was reached, so no stop was asked
+        check(visits == 1, "no record follows a stop");
+        check(!result && result.message().isEmpty(), "a stop is a failure with no message");
+        visits = 0;
+    };
+    checkStopped(reader.readSpells(stop));
+    checkStopped(reader.readCharacters(stop));
     return 0;
 }
 
